The platform tests do not check that a platform number without a registered board yields no kit and no board, or that a registered one yields the kit and board of that same platform. Please cover both, so that a lookup that returns the wrong board is caught directly.

Emulator promises two things about its lookups. KitFor gives the kit of a platform, BoardFor gives its board, and both return nullptr for a platform that is not emulated. The kits sit in an array indexed by platform number, so a kit stored in the wrong slot would be handed out under another platform's number. The checks here concern matters such as halting lines and reaching the event pump. A mistaken lookup would probably show up in them only indirectly, as a puzzling failure about something else.

I want two checks, because the promise has two halves. The null half concerns numbers that have no registry row, and the Platform fixture is instantiated from registry rows, so it can never ask about them. That half therefore needs a plain test that walks the numbers from 0 up to core::kTechTypeCount and compares each lookup with whether BoardEntries has a row for the number. The identity half belongs in the parameterised suite, so a board added to the registry is asked it too. I prefer deriving the expectation from the registry to writing out a list of missing platforms, since such a list would go stale as soon as one of them gained a board.

Take TechType::MPU4. KitFor and BoardFor must both be non-null, the facts and the board must both say MPU4, and BoardFor must return the very object that the kit's Machine returns. If its slot held another platform's kit, the null comparison would still pass, but the Tech comparison would fail and show both values. For a number without a row, registered is false, so a non-null kit or board fails with the platform's name in the message.

I compare the Tech fields rather than the addresses of the facts rows, because the platform number is what callers rely on. For the board I do compare addresses, because two routes to one machine must not lead to different objects. The plain test can use a fresh Emulator without installing services, since its own stand-ins serve until then. No production code has to change.

@@ -202,6 +202,21 @@
     }
 }
 
+// A platform number finds a kit and a board exactly where the registry has
+// a row for it; for any other number both are null.
+TEST(Platforms, OnlyRegisteredPlatformsHaveAKitAndABoard) {
+    platform::RecordingMessageBoxes boxes;
+    Emulator emu(boxes);
+    for (int32_t n = 0; n < core::kTechTypeCount; ++n) {
+        const TechType tech = static_cast<TechType>(n);
+        const bool registered =
+            std::any_of(BoardEntries().begin(), BoardEntries().end(),
+                        [&](const BoardEntry& entry) { return entry.Tech == tech; });
+        EXPECT_EQ(emu.KitFor(tech) != nullptr, registered) << core::PlatformName(n);
+        EXPECT_EQ(emu.BoardFor(tech) != nullptr, registered) << core::PlatformName(n);
+    }
+}
+
 // A halting line stops the board of the platform it names, and only a
 // board that carries the second processor stops that one.
 TEST(Platforms, HaltingLinesStopTheRegisteredBoards) {
@@ -223,6 +238,13 @@
     }
     EXPECT_EQ(stopped, registered);
     EXPECT_EQ(secondStops, seconds);
+}
+
+// The kit's facts and its board name the platform they were asked for by.
+TEST_P(Platform, ItsKitAndItsBoardNameItsPlatform) {
+    EXPECT_EQ(Facts().Tech, GetParam().Tech);
+    EXPECT_EQ(kit->Machine().Tech(), GetParam().Tech);
+    EXPECT_EQ(emu->BoardFor(GetParam().Tech), &kit->Machine());
 }
 
 TEST_P(Platform, ResetThenRunReachesTheEventPump) {
